The picture kit tests check colour packing, blending, soft edges and sprite masks mostly with comfortable inputs, so a helper could mishandle its limits and still pass. Please cover the boundary cases: out-of-range channels at both ends for both ways of packing, blending just past each side of a picture and at alpha 0 and 1, soft edges exactly on the edge, well past the ramp and on both sides of a hard edge, and masks that are wholly open, wholly closed or violated only in a later cell by a faint pixel. Existing checks stay, and the helpers themselves do not change.

The header makes firm promises about limits: channel values outside 0..255 are clamped when packed, Blend does nothing outside the picture, SoftEdge is 1 up to the edge and falls to 0 beyond it, and a sprite picture must be black wherever its mask is white. The present tests touch these promises from one side only. The asset generators probably rely on them most where a shape meets the border of a picture or of its mask, so that is where I want the tests to be strict.

Packing shows the gap clearly. Pack gets 300, which is too high, and PackDown gets -4, which is too low, but neither function gets the opposite case. A PackDown that lost its upper clamp would still pass, although the low byte of 300 is 0x2C and a bright channel would turn dark. I want each function to see both ends, including values that are out of range by less than one. Pack({-4, -0.6, 255.6}) must give Rgb(0x0000FF), and PackDown({300, 255.9, -0.5}) must give Rgb(0xFFFF00). These results hold whether a helper clamps before or after it rounds, so the test does not dictate the order.

For Blend, the only outside point today is (5, 0), which is beyond the right side. The more treacherous points lie one step past a side. Image keeps its pixels in one flat vector, probably row by row, so in a 2x2 picture an unguarded write at (2, 0) would land on (0, 1), and one at (-1, 1) would land on (1, 0). Neither would crash; they would just colour the wrong pixel. I therefore use a picture with two rows, blend white at full alpha past all four sides, and then compare all four pixels with the fill colour.

The same picture serves for the ends of alpha. The header says that 0 keeps the pixel and 1 replaces it, while the result is rounded down. Rounding down is harmless only if the mix is exact at those ends, and it is exact for whole channel values: Mix computes a + (b - a) * t, which gives a at 0 and b at 1. Blending white at alpha 0 must leave 0x204060, and blending 0x102030 at alpha 1 must store exactly 0x102030.

SoftEdge is checked at distances 3, 6 and 7 for edge 5 and width 2, and these points leave room for a missing lower bound. The bare ramp 1 - (distance - edge) / width gives exactly 0 at 7, but at 100 it gives -46.5, and a negative coverage would push colours the wrong way. Adding distance 100 with an expected 0 closes that. I also want distance 5 to give 1, since the ramp starts beyond the edge. This contrasts with width 0, where the existing check says that the same distance gives 0. Distances 4.75 and 5.25 then show that a hard edge is still covered inside and empty outside.

For masks, the existing failure is reported for cell 0, so a check that looked at the first cell and no further would satisfy it. A black sheet with one pixel of 0x010101 at (3, 1) puts the fault in cell 1 alone, and the colour is as faint as the tail of a soft edge. I match the message only as far as the words before the pixel position. The header does not say whether the position counts from the cell or from the sheet, and this test should not settle that by guesswork.

The two extreme masks complete the picture. With a wholly open mask the check must accept the grey picture, and clipping must leave it grey. With a wholly closed mask clipping must blacken it entirely, after which the check must pass. I clip copies, because the ClipToMask call that follows still needs the unclipped picture.

I considered looser comparisons with EXPECT_NEAR, but the fractions I use for soft edges are exact in binary, so equality is safe and matches the neighbouring checks. I also keep the new cases beside the ones they extend, apart from the two-row picture, which deserves its own test. No helper has to change, since the expected values follow from what the header already promises.

@@ -14,6 +14,9 @@
   EXPECT_EQ(Pack(ColourOf(0x102030)), Rgb(0x102030));
   EXPECT_EQ(Pack({10.5, 20.49, 300}), Rgb(0x0B14FF));
   EXPECT_EQ(PackDown({10.9, 20.49, -4}), Rgb(0x0A1400));
+  // Both clamp at both ends, also when a value is out of range by less than one.
+  EXPECT_EQ(Pack({-4, -0.6, 255.6}), Rgb(0x0000FF));
+  EXPECT_EQ(PackDown({300, 255.9, -0.5}), Rgb(0xFFFF00));
   EXPECT_EQ(Pack(Unpack(0x00332211)), 0x00332211u);
   const Colour m = Mix(ColourOf(0x000000), ColourOf(0xFF8040), 0.5);
   EXPECT_EQ(Pack(m), Rgb(0x804020));
@@ -24,6 +27,24 @@
   Blend(img, 5, 0, ColourOf(0xFFFFFF), 1);  // outside: ignored
   EXPECT_EQ(img.Get(0, 0), Rgb(0x3F3F3F));
   EXPECT_EQ(img.Get(1, 0), 0u);
+}
+
+TEST(Colours, BlendStopsAtEverySideAndIsExactAtTheEndsOfAlpha) {
+  const Colour white = ColourOf(0xFFFFFF);
+  Image img(2, 2, Rgb(0x204060));
+  // One step past each side: ignored, and no pixel of another row is hit instead.
+  Blend(img, 2, 0, white, 1);
+  Blend(img, -1, 1, white, 1);
+  Blend(img, 0, -1, white, 1);
+  Blend(img, 0, 2, white, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(img.Get(x, y), Rgb(0x204060)) << x << "," << y;
+  }
+  // Alpha 0 keeps the pixel, alpha 1 replaces it, with nothing lost to rounding down.
+  Blend(img, 0, 0, white, 0);
+  Blend(img, 1, 1, ColourOf(0x102030), 1);
+  EXPECT_EQ(img.Get(0, 0), Rgb(0x204060));
+  EXPECT_EQ(img.Get(1, 1), Rgb(0x102030));
 }
 
 TEST(Sphere, LitFromTheTopLeftDarkAtTheLowerRight) {
@@ -69,7 +90,11 @@
   EXPECT_EQ(SoftEdge(3, 5, 2), 1);
   EXPECT_EQ(SoftEdge(6, 5, 2), 0.5);
   EXPECT_EQ(SoftEdge(7, 5, 2), 0);
+  EXPECT_EQ(SoftEdge(5, 5, 2), 1);    // on the edge itself: still covered
+  EXPECT_EQ(SoftEdge(100, 5, 2), 0);  // far past the ramp: never negative
   EXPECT_EQ(SoftEdge(5, 5, 0), 0);  // a hard edge
+  EXPECT_EQ(SoftEdge(4.75, 5, 0), 1);
+  EXPECT_EQ(SoftEdge(5.25, 5, 0), 0);
 }
 
 TEST(Masks, ClipBlackensOutsideAndTheCheckNamesTheCellAndPixel) {
@@ -80,6 +105,24 @@
   CheckAgainstMask(Image(4, 2, 0), mask, 1, 2, "empty.bmp");  // passes
   EXPECT_EXIT(CheckAgainstMask(picture, mask, 1, 2, "sheet.bmp"), testing::ExitedWithCode(1),
               "sheet.bmp: cell 0 paints outside its mask at 1,0");
+  // One faint pixel in the second cell alone is enough.
+  Image faint(4, 2, 0);
+  faint.Set(3, 1, Rgb(0x010101));
+  EXPECT_EXIT(CheckAgainstMask(faint, mask, 1, 2, "faint.bmp"), testing::ExitedWithCode(1),
+              "faint.bmp: cell 1 paints outside its mask");
+  // A wholly open mask lets everything through, a wholly closed one nothing.
+  const Image openMask(4, 2, 0), closedMask(4, 2, Rgb(0xFFFFFF));
+  Image kept = picture, hidden = picture;
+  CheckAgainstMask(picture, openMask, 0, 2, "open.bmp");  // passes
+  ClipToMask(kept, openMask, 0, 2);
+  ClipToMask(hidden, closedMask, 0, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(kept.Get(x, y), Rgb(0x808080)) << x << "," << y;
+      EXPECT_EQ(hidden.Get(x, y), 0u) << x << "," << y;
+    }
+  }
+  CheckAgainstMask(hidden, closedMask, 0, 2, "closed.bmp");  // passes
   ClipToMask(picture, mask, 1, 2);
   EXPECT_EQ(picture.Get(0, 0), Rgb(0x808080));
   EXPECT_EQ(picture.Get(2, 0), Rgb(0x808080));
